When a chart cannot be drawn, its stated reason often doesn't help whoever wrote the query. A limit out of range is called bad without the accepted range. A condition after :vars= is said to be no condition. Empty variable or field names, a wrong variable count and a missing type condition get vague or wrong texts. Of several unresolvable names, just the last is reported. A rejected list of record keys is ignored entirely. Each of these should give a reason that names the actual fault. A query with one unresolvable name should keep its present reason.

The text in `unavailable` is the only explanation a chart without numbers gives, because `Chart` documents it as the reason and says that nothing is invented. So the quality of that text decides whether somebody adding a chart row can fix the query at once or has to read the parser. I go through the places that produce such a reason and ask whether each one names the actual fault.

The numeric limits come first. The `number` lambda refuses anything that is not an integer, is below 1 or is above 100000, and in every case the error is "bad number in" plus the quoted word. For `:keepTopX=0` that gives "bad number in ':keepTopX=0'". This is puzzling, because 0 is a perfectly good number and the header even describes 0 as keeping all values. I keep that beginning and add the range, so the same word gives "bad number in ':keepTopX=0', it must be from 1 to 100000". The comparisons themselves stay as they are.

The variable list has a quieter problem. The loop over `:vars=` adds whatever stands before each comma, so `:vars=,src` yields two names, an empty one and `src`. Two is an accepted count, so the parser reports nothing, and the lookup later produces "'' is in no variable table". With `:vars=a,,b` the count becomes three, and the complaint is about three variables although the author wrote two. In both cases the real fault is an empty name, and the parser is the place that still has the word to quote.

Inside that loop the list is never empty, so a name is empty exactly when `comma` is 0. Testing for that before `emplace_back` means the empty name does not reach `query.vars`, and `:vars=,src` now gives "a variable name is empty in ':vars=,src'". A trailing comma still ends the list without an error, because the loop condition stops once nothing is left after it. I leave that tolerance alone, since it is deliberate and harmless.

Conditions are where the present text is plainly wrong. The branch requires both `!in_vars` and a `==` in the word, so `event_cat==critical` written after `:vars=` falls through to the last branch. There it is told that it "is no condition, :vars= or :keepTop", although it clearly is a condition and only its position is wrong. I let the branch take every word that contains `==` and decide inside it. After `:vars=` the error says that the condition comes after `:vars=`. A word that begins with `==` is told that it names no field, where today it is stored with an empty field name. Words without `==` keep the present message.

One alternative is to accept conditions after `:vars=`, since the order carries no meaning for counting. That would change the query form rather than explain it, and the existing guard shows that the order is intended. I stay with refusing the word and giving the right reason. The variable count also gets a small addition: "it names 3 variables" becomes "it names 3 variables, not one or two", so the accepted count no longer has to be looked up.

In the constructor, `counter.category` is still `LOG_CAT_NONE` in two different situations. Either a condition on type has a value that is no category, or there is no condition on type at all. Both get "its condition on type names no log category (attack, traffic or event)", which refers to a condition that does not exist in the second situation. A `typed` flag set in the same loop separates the two. Some predefined attack charts, for example the one with `type==threat_weight`, do reach the first text, and it is accurate for them, so I keep it word for word.

The `resolve` lambda assigns to `chart.unavailable`, so each failure overwrites the one before. With two unknown variables `foo` and `bar`, the chart says only "'bar' is in no variable table". The author corrects `bar` and then meets the same complaint about `foo`. Collecting the reasons gives "'foo' is in no variable table; 'bar' is in no variable table" in one go, in the order in which the names are resolved, with the conditions first.

A name can occur twice, for instance in a condition and again as a variable, and repeating the same sentence would only be noise. Each reason contains its name, so comparing whole reasons is enough to drop the repeats. I use a small vector and `std::find` rather than searching the joined text, because a substring match between unrelated reasons would be hard to rule out. With a single unresolvable name nothing is joined, so the text stays identical to the present one.

The last place is an error that is dropped altogether. `Columns::select` returns an empty string on success and otherwise what is wrong with the list, and the constructor ignores that result. If the list were refused, the cells would probably stay null, no condition would hold, and the charts would look as if no record had matched. That is worse than any unclear text, because it looks like a real result. I do not expect a refusal today, since the keys of the resolved names have passed `category_has`, but the contract allows one.

On a refusal, I give every chart that has no reason yet the text from `select`, and I set its category to `LOG_CAT_NONE` so that it is not counted, as already happens for a chart with an unresolved name. Charts that already have a reason keep it, because their own fault is more specific. Throwing from the constructor would be the other option, but it would lose the whole report, while this class otherwise reports failures per chart.

Tests can pin most of this through `parse_query`: a limit of 0 and one of 100001, `:vars=,src`, `:vars=a,,b`, `:vars=src,` still accepted, `==x`, a condition after `:vars=`, and a list of three names. Each should check that the error holds the offending word or count. The constructor reads its queries from the predefined rows, so the joined reasons and the missing type condition are harder to reach from a test. A check that the predefined charts keep their present reasons is still worthwhile there.

@@ -203,24 +203,36 @@
             if (!word.starts_with(prefix)) return false;
             auto n = cli::parse_integer(word.substr(prefix.size()));
             if (!n || *n < 1 || *n > 100000)
-                query.error = "bad number in '" + std::string(word) + "'";
+                query.error =
+                    "bad number in '" + std::string(word) + "', it must be from 1 to 100000";
             else
                 into = static_cast<long>(*n);
             return true;
         };
         if (word.starts_with(":vars=")) {
             std::string_view list = word.substr(6);
-            // A trailing comma ends the list without adding an empty name, but ":vars=a,,b" does
-            // keep an empty name between the commas.
+            // A trailing comma ends the list without adding an empty name, but an empty name
+            // before a comma, as in ":vars=a,,b", is an error.
             for (size_t comma; !list.empty(); list.remove_prefix(comma + 1)) {
                 comma = list.find(',');
+                if (comma == 0) {
+                    query.error = "a variable name is empty in '" + std::string(word) + "'";
+                    break;
+                }
                 query.vars.emplace_back(list.substr(0, comma));
                 if (comma == std::string_view::npos) break;
             }
             in_vars = true;
         } else if (number(":keepTopX=", query.keep_x) || number(":keepTopY=", query.keep_y)) {
-        } else if (size_t eq = word.find("=="); !in_vars && eq != std::string_view::npos) {
-            query.conditions.emplace_back(word.substr(0, eq), word.substr(eq + 2));
+        } else if (size_t eq = word.find("=="); eq != std::string_view::npos) {
+            // A condition in the wrong place is still called a condition, so that the message
+            // points at its position and not at its form.
+            if (in_vars)
+                query.error = "the condition '" + std::string(word) + "' comes after :vars=";
+            else if (eq == 0)
+                query.error = "the condition '" + std::string(word) + "' names no field";
+            else
+                query.conditions.emplace_back(word.substr(0, eq), word.substr(eq + 2));
         } else {
             query.error = "'" + std::string(word) + "' is no condition, :vars= or :keepTop";
         }
@@ -228,7 +240,8 @@
     // A chart counts one variable (x) or two (x and y); the packed counter key has room for no
     // more.
     if (query.error.empty() && (query.vars.empty() || query.vars.size() > 2))
-        query.error = "it names " + std::to_string(query.vars.size()) + " variables";
+        query.error =
+            "it names " + std::to_string(query.vars.size()) + " variables, not one or two";
     return query;
 }
 
@@ -297,25 +310,37 @@
         counter.keep_x = query.keep_x;
         counter.keep_y = query.keep_y;
         // When several conditions are on type, the last one decides the category.
+        bool typed = false;
         for (const auto &[field, value] : query.conditions)
-            if (field == "type") counter.category = category_of_type(value);
+            if (field == "type") {
+                typed = true;
+                counter.category = category_of_type(value);
+            }
         if (counter.category == LOG_CAT_NONE) {
-            chart.unavailable = "its condition on type names no log category (attack, traffic or "
-                                "event)";
+            chart.unavailable =
+                typed ? "its condition on type names no log category (attack, traffic or event)"
+                      : "it has no condition on type to name its log category (attack, traffic or "
+                        "event)";
             continue;
         }
         const std::string category = cli::category_name(counter.category);
+        // Every name that cannot be resolved gives its reason, once however often it is used.
+        std::vector<std::string> reasons;
         auto resolve = [&](const std::string &name) -> const VariableSource * {
             const VariableSource *source = variable_source(name);
+            std::string why;
             if (source == nullptr) {
-                chart.unavailable = "'" + name + "' is in no variable table";
+                why = "'" + name + "' is in no variable table";
             } else if (source->key == nullptr) {
-                chart.unavailable = "no " + category + " record holds '" + name + "'";
+                why = "no " + category + " record holds '" + name + "'";
             } else if (!category_has(counter.category, source->key)) {
-                chart.unavailable =
-                    "no " + category + " record holds '" + name + "' (" + source->key + ")";
+                why = "no " + category + " record holds '" + name + "' (" + source->key + ")";
             } else {
                 return source;
+            }
+            if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+                chart.unavailable += (reasons.empty() ? "" : "; ") + why;
+                reasons.push_back(why);
             }
             return nullptr;
         };
@@ -350,7 +375,17 @@
         list += (list.empty() ? "" : ",") + key;
     // Only the keys some chart reads are placed from each record, in the column order that
     // column() assigned.
-    if (!list.empty()) columns_.select(list);
+    if (!list.empty()) {
+        const std::string wrong = columns_.select(list);
+        // Without the columns no record can be counted rightly: each chart that could be drawn
+        // says why it is not, instead of looking as if no record matched.
+        if (!wrong.empty())
+            for (Counter &counter : counters_)
+                if (counter.chart.unavailable.empty()) {
+                    counter.chart.unavailable = "its record keys cannot be read: " + wrong;
+                    counter.category = LOG_CAT_NONE;
+                }
+    }
     cells_.resize(keys_.size());
     // Stamps start at zero and ids at kNoId, so the first lookup in each column, made after add()
     // has raised record_, finds no memo.
